The bad-input tests promise that no input leaves a half-written file, but for the output they only check whether it exists at a fresh path. A failed render that damages an older output, or leaves a stray file beside it, goes unnoticed, and the saved JPEGs are not read back. Please make the tests pin down what each render leaves in its folder, including when one image object goes from a good photo to a bad file and back. Also cover a JPEG holding only its signature and a small PNG without pixel data.

The comment at the top of the tests promises that bad and unusual inputs never give a half-written file. The helper renderTo is where that promise is checked, and its check is thin: it compares the boolean result of TwWriteImageFile with fs::exists(out). That says whether a file has appeared under the output name, and it says nothing about what the file contains or what else has appeared in the folder.

Two kinds of damage therefore pass today. If a failed write left a temporary file next to out, fs::exists(out) would still be false, written would be false, and the check would hold. If a successful write produced a damaged JPEG, both sides would be true and the check would hold again, because the remaining assertions on unusual inputs look at the TwPlatformImage in memory and not at the file.

There is also a situation that the helper cannot express at all. Suppose out already holds an older render and the new input is text.jpg. The right outcome is that the write fails and the older file stays. Under the present lines written is false and fs::exists(out) is true, so the expectation fails although the program behaves correctly. Replacing an earlier output is an ordinary thing for a user to do, so the helper has to understand it.

The declared contract is clear enough to test against. The image encoder's header says that files are written atomically and that a failed render or write leaves no partial file and the old file intact. The atomic file slot is documented to put its temporary path in the target's folder and to remove it unless it is committed. So the folder of out is the right place to look, and I expect the stricter checks to hold with the program as it stands.

My approach is to take a snapshot of that folder, mapping each file name to its bytes, before the input is loaded. After the write I build the expected state from the same snapshot. On failure the expected state is the snapshot itself. On success it is the snapshot with the entry for out replaced by its new bytes. A single comparison of the two maps then catches a stray temporary file, a changed older output and a modified source photo.

I considered checking only for names that look like temporary files. That would tie the test to a naming scheme that belongs to TwAtomicFileSlot, and it would miss an older output whose bytes had changed. Comparing the whole folder needs no such knowledge, and it is cheap because each test works in its own small TempDir. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print whole JPEGs as escaped text.

The existence check stays, in a form that allows for an older output: the file must exist exactly when the write succeeds or the name was in the snapshot. For a fresh path this is the same condition as today. With text.jpg and no earlier output, both sides are false, as before. With text.jpg over an earlier output, both sides are now true, and the map comparison then requires the earlier bytes to be unchanged.

A changed folder is only half of the story, because a successful write must also contain the right picture. I read the output bytes back through TwDecodeImageBytes, require 32 by 24 pixels, and compare them with the render they came from. Width and height are documented as 0 for none, so an undecodable file already fails at the width assertion. The comparison allows a difference of 6 per channel, which leaves room for JPEG rounding on the flat colours used here. For alpha.png the render is white, so the saved file must be white within that margin too.

I decode from bytes rather than from the path for a reason. One of the tests writes the same output path several times, and libvips may answer a repeated load of one file name from its operation cache. Reading the bytes first avoids depending on that. The string stays alive in the helper while the image is compared, so the lazy decode has its input for as long as it needs it.

To exercise the older output properly, I want one TwImage that goes through a good photo, a bad file and another good photo. The load comment in renderTo already says that a failed load deliberately continues to render and write. With a fresh TwImage there is no earlier photo that could leak into that render. With a reused one there is, and a stale source would overwrite the output with the wrong picture and report success. So renderTo gains a form that takes the image from the caller, and the existing calls keep their shape through a short overload.

Here is one round of that sequence. The file red.png is a solid 200, 40, 40 and renders to out.jpg. Then truncated.jpg goes through the same image to the same path: the render must fail, and the folder snapshot requires out.jpg to keep its red bytes. Then blue.png, a solid 40, 40, 200, must succeed and replace it. The blue channel at the centre must be near 200, whereas a stale red render would give about 40 there. Run through today's helper, the middle step would trip the existence check even with correct behaviour.

Because both tests need the same bad files, I collect their creation in one function that returns their names. Each test calls it with its own temporary folder, so the paths differ and neither test depends on what libvips remembers about the other's files. The missing file stays in the list without being written. The photo whole.jpg is still created there, since the later assertions about the kept source name and about decoding bytes rely on it.

Two bad inputs join the list. A JPEG made of only the first two bytes of whole.jpg has the signature that identifies the format and nothing after it, which differs from a file cut halfway. A PNG claiming 64 by 48 with no image data separates missing data from excessive size: huge.png has both problems at once, so it cannot show that missing data alone is refused. Both can only end in no render, because neither contains any pixels.

I leave the reasons for a decoding failure out of this. TwDecodeProblem could report them, but which category a PNG with no data falls into probably depends on how the loader reads the header, and the promise here concerns the render and the files. What the tests should pin down is that a failure changes nothing in the folder, that a success changes the output alone, and that the saved file holds the render it was made from.

@@ -1,5 +1,6 @@
 // Bad and unusual inputs give a correct render or none, never a crash, a
-// hang or a half-written file.
+// hang or a half-written file. A failed render leaves the output folder as it
+// was, with any older output in it.
 #include "ImagingFixtures.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace imaging_fixtures;
 using vips::VImage;
@@ -58,34 +62,76 @@
     return out;
 }
 
-// Renders a file to out.jpg; returns whether a render came out.
-bool renderTo(const fs::path& in, const fs::path& out, TwPlatformImage* result = nullptr) {
-    TwImage image;
+// The name and the bytes of every file in a folder.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = testing_support::readFile(entry.path());
+    }
+    return contents;
+}
+
+// Renders a file to out through image, which may still hold an earlier photo; returns whether a
+// render came out.
+bool renderTo(TwImage& image, const fs::path& in, const fs::path& out, TwPlatformImage* result = nullptr) {
+    // Taken before the load, so that the load, the render and the write are all covered.
+    std::map<std::string, std::string> expected = folderContents(out.parent_path());
     // The load result is ignored on purpose here, so a failed load still goes through render and
     // write, and those must then yield nothing.
     image.loadImageFromFile(in.string());
     const TwPlatformImage rendered = image.getResultImageWithoutCaching({32, 24}, true);
     if (result) *result = rendered;
     const bool written = static_cast<bool>(TwWriteImageFile(rendered, out, TwImageFileType::JPEG));
-    // Whatever the outcome, the output file exists exactly when the write reports success, so a
-    // failure never leaves a partial file behind.
-    EXPECT_EQ(written, fs::exists(out));
+    // Whatever the outcome, the output file exists exactly when the write reports success or an
+    // older output was there before.
+    const std::string name = out.filename().string();
+    EXPECT_EQ(written || expected.count(name) > 0, fs::exists(out));
+    // Only a successful write may change the folder, and then only the output file: a failure
+    // leaves no partial or temporary file behind and keeps the older output.
+    if (written) expected[name] = testing_support::readFile(out);
+    EXPECT_TRUE(folderContents(out.parent_path()) == expected);
     return written;
 }
 
-TEST(BadInput, UnreadableFilesGiveNoneAndNoFile) {
-    testing_support::TempDir dir;
-    // Cases: a missing file (never written), plain text, a JPEG cut in half, a PNG claiming 20000
-    // by 20000 with no data, and an SVG, which must be refused rather than rendered.
+// The same with a fresh image.
+bool renderTo(const fs::path& in, const fs::path& out, TwPlatformImage* result = nullptr) {
+    TwImage image;
+    return renderTo(image, in, out, result);
+}
+
+// Checks that a written file decodes to the 32 by 24 render it was made from, give or take the
+// JPEG rounding of a flat colour.
+void expectFileHolds(const fs::path& file, const TwPlatformImage& rendered) {
+    const std::string bytes = testing_support::readFile(file);
+    const TwPlatformImage saved = TwDecodeImageBytes(bytes);
+    ASSERT_EQ(saved.width(), 32);  // 0 when the file does not decode
+    ASSERT_EQ(saved.height(), 24);
+    EXPECT_LE(maxDifference(rendered, saved), 6);
+}
+
+// Writes a good photo, whole.jpg, and the bad inputs into dir; returns the names of the bad ones.
+std::vector<std::string> writeBadInputs(const fs::path& dir) {
+    // Cases: a missing file (never written), plain text, a JPEG of its two signature bytes alone, a
+    // JPEG cut in half, a small PNG and one claiming 20000 by 20000, both with no data, and an SVG,
+    // which must be refused rather than rendered.
     testing_support::writeFile(dir / "text.jpg", "this is not a photo\n");
     save(muted(200, 150), dir / "whole.jpg");
     const std::string whole = testing_support::readFile(dir / "whole.jpg");
+    testing_support::writeFile(dir / "signature.jpg", whole.substr(0, 2));
     testing_support::writeFile(dir / "truncated.jpg", whole.substr(0, whole.size() / 2));
+    testing_support::writeFile(dir / "nodata.png", pngHeaderOnly(64, 48));
     testing_support::writeFile(dir / "huge.png", pngHeaderOnly(20000, 20000));
     testing_support::writeFile(dir / "image.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
-    for (const char* name : {"missing.jpg", "text.jpg", "truncated.jpg", "huge.png", "image.svg"}) {
+    return {"missing.jpg", "text.jpg", "signature.jpg", "truncated.jpg", "nodata.png", "huge.png", "image.svg"};
+}
+
+TEST(BadInput, UnreadableFilesGiveNoneAndNoFile) {
+    testing_support::TempDir dir;
+    const std::vector<std::string> names = writeBadInputs(dir.path());
+    const std::string whole = testing_support::readFile(dir / "whole.jpg");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const fs::path out = dir / (std::string(name) + ".out.jpg");
+        const fs::path out = dir / (name + ".out.jpg");
         EXPECT_FALSE(renderTo(dir / name, out));
         EXPECT_FALSE(fs::exists(out));
     }
@@ -97,6 +143,26 @@
     EXPECT_EQ(image.getSourceFileName(), "whole.jpg");  // path and name keep their old values
     EXPECT_TRUE(TwDecodeImageBytes("garbage").isNone());
     EXPECT_FALSE(TwDecodeImageBytes(whole).isNone());
+}
+
+TEST(BadInput, OneImageKeepsTheOlderOutputAndRecovers) {
+    testing_support::TempDir dir;
+    const std::vector<std::string> names = writeBadInputs(dir.path());
+    save(solid(64, 48, 200, 40, 40), dir / "red.png");
+    save(solid(64, 48, 40, 40, 200), dir / "blue.png");
+    const fs::path out = dir / "out.jpg";
+    TwImage image;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(renderTo(image, dir / "red.png", out));
+        // Neither the red photo still in the image nor a partial file may replace the output;
+        // renderTo compares its bytes.
+        EXPECT_FALSE(renderTo(image, dir / name, out));
+        TwPlatformImage rendered;
+        ASSERT_TRUE(renderTo(image, dir / "blue.png", out, &rendered));
+        EXPECT_NEAR(pixelAt(rendered, 16, 12)[2], 200, 6);
+        expectFileHolds(out, rendered);
+    }
 }
 
 TEST(BadInput, UnusualButValidFilesRenderCorrectly) {
@@ -125,13 +191,15 @@
                           Case{"alpha.png", {255, 255, 255}, 2}}) {
         SCOPED_TRACE(c.name);
         TwPlatformImage out;
-        ASSERT_TRUE(renderTo(dir / c.name, dir / (std::string(c.name) + ".out.jpg"), &out));
+        const fs::path file = dir / (std::string(c.name) + ".out.jpg");
+        ASSERT_TRUE(renderTo(dir / c.name, file, &out));
         // Whatever the input's band count (one grey, four with alpha), the render has exactly
         // three bands.
         EXPECT_EQ(out.vipsImage().bands(), 3);
         // The point 16, 12 is the centre of the 32 by 24 render.
         const auto p = pixelAt(out, 16, 12);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.colour[k], c.tolerance);
+        expectFileHolds(file, out);
     }
 }
 
